Sprite placement, tint and fill amounts are checked pixel by pixel only on the renderer that draws through SDL. The CPU compositor draws the same scenes by its own path, so a sprite it misplaces or a fill it cuts wrongly could go unnoticed. Run these checks on both ways of drawing, with test names that say which one failed. On both, also check that popping a nested clip restores the clip around it. For the compositor, check that a fill running out and a clip sliding over a still sprite leave the right picture, frame after frame.

The tests PlacesASpriteByItsPivotRotationAndScale and TintsSpritesAndDrawsPlainRectanglesForNoSprite are both TEST_F cases on SdlRendererTest, and SdlRendererFillTest derives from the same fixture without changing its setup. SdlCompositedRendererTest exists beside them only to override SetUp with Open(true). The base fixture therefore presumably opens the renderer that is not composited, and these absolute checks of pixels never reach the compositor.

That matters because the compositor is a separate rasteriser. It records each draw's triangles and replays them on the CPU, tile by tile, so a correct picture from SDL's renderer says little about it. The existing composited tests probably compare a renderer that has followed several frames with a freshly made one. Such a comparison catches stale tiles, but it passes when both renderers make the same mistake, for instance by turning a sprite the wrong way or by drawing nothing.

The checks I need already exist and do not depend on how the pixels are made. A doubled sprite turned by 90 degrees must cover the same part of the canvas on either path, and a half-transparent tint must mix with the clear colour in the same way. The best step is to run the same bodies twice, not to write a second set of expectations for the compositor.

For that I add a fixture, SdlEitherRendererTest, which derives from SdlRendererTest and from WithParamInterface<bool>, and whose SetUp passes GetParam() to Open. Open already takes exactly this flag, so no new way of building a window or a renderer is needed. The placement and tint tests become TEST_P on that fixture, and their bodies stay untouched.

The alternative is to loop over both modes inside each test body. Open could be called again, but a failure would then need a trace to say which mode it came from, and state such as the registered sprites would carry over from one mode to the other. A parameter gives each mode its own fixture object, and gtest reports the two runs separately.

The fill test already has a parameter, FillCase. I could add a composited member to it, but every row of the table would then have to be written twice, or one mode would be forgotten when a row is added. Using std::tuple<FillCase, bool> with ::testing::Combine keeps the table at six rows and produces twelve runs. This needs the tuple header, which I include explicitly.

The names need care, because gtest requires them to be unique within an instantiation. At present FillName takes a TestParamInfo, and PrintTo has to build one with a dummy index of 0 to reuse it. I let FillName take a plain FillCase, which makes PrintTo direct, and a small FillParamName appends the drawing. The test that is called Radial25 today becomes Radial25ThroughSdl and Radial25Composited. Anybody who filters by the exact old name has to adjust the filter.

The Radial360 case with amount 0.25 shows what changes. Today it runs once and expects white at (-100, -100) and blue at the other three quarter centres. Afterwards the same four expectations also apply to the compositor's picture. If the compositor swept the fill counter-clockwise from the bottom, the white quarter would be the bottom-right one, and the composited run would fail at quarter 0 and quarter 3 while the other run still passed.

Clips deserve a check of their own on both paths. Nesting is one half of the contract, and the other half is what PopClip gives back. I draw three bands 720 units wide: a white one under two clips, a green one after the first pop and a red one after the second. The green band is centred at y -300, so it must show at x -100 and stay hidden at x 100. The red band at y -500 must show on both sides. A PopClip that removed every clip would let green appear at x 100, and one that removed none would hide both lower bands at the points sampled.

The remaining gap belongs to the compositor alone. It redraws only the tiles touched by draws that changed, and two kinds of change leave the sprite's own rectangle as it was: a fill amount that shrinks, and a clip that moves over a still sprite. A match that looked only at the position and size of the sprite would miss both. Timers and scrolled lists are the natural users of these features, so I test them as sequences of frames.

In that test the clip window is 200 units wide and moves 26 units a step across a sprite 600 units wide. At step 3 its left edge is at -222, so the window spans -222 to -22. The point at -122 must be white, while the points at -242 and -2 must be blue. At step 2 the left edge was at -248, so the point at -242 was inside the window one frame earlier. A tile that wrongly kept its old pixels would be white there.

The fill goes from 1 down to 0 in ten steps, for each of the three fill methods. I sample the centre of the bottom-left quarter, at (-50, 250). Each method still covers it at an amount of one half, so it must be white up to step 5. At step 10 the amount is exactly 0 and the point must be blue. Between those steps the methods uncover the point at different amounts, so there I rely on the comparison with a fresh renderer instead of stating a value for each method.

I keep that exact comparison with a fresh renderer for every frame, because it covers all the pixels and not just the sampled ones. The sampled points complement it, since they rule out a pair of pictures that agree and are both wrong. The scene uses only the plain white sprite, so the comparison concerns coverage and redrawn tiles and does not depend on how a patterned image is resampled.

I leave the camera at its usual size in all the added runs. A camera of another size than the window raises the separate question of how the window's surface relates to the frame, and it has nothing to do with placement, tint, fills or clips. No existing expectation is removed or given a wider tolerance: the quarter colours, sample points and calls to Near stay as they are, and the change only adds runs and cases.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "engine/Camera.h"
@@ -98,7 +99,21 @@
     void SetUp() override { Open(true); }
 };
 
-TEST_F(SdlRendererTest, PlacesASpriteByItsPivotRotationAndScale) {
+// What both ways of drawing must show alike: each case runs through SDL and composited.
+struct SdlEitherRendererTest : SdlRendererTest, ::testing::WithParamInterface<bool> {
+    void SetUp() override { Open(GetParam()); }
+};
+
+std::string DrawingName(bool composited) {
+    return composited ? "Composited" : "ThroughSdl";
+}
+
+INSTANTIATE_TEST_SUITE_P(Drawings, SdlEitherRendererTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return DrawingName(info.param);
+                         });
+
+TEST_P(SdlEitherRendererTest, PlacesASpriteByItsPivotRotationAndScale) {
     SpriteDraw draw = Sprite("white", {}, {100, 50});
     draw.pivot = {0, 0};
     // Doubled to 200 x 100 and turned a quarter counter-clockwise about its corner at
@@ -113,7 +128,7 @@
     EXPECT_TRUE(At(shot, 50, 240).Near(bar));
 }
 
-TEST_F(SdlRendererTest, TintsSpritesAndDrawsPlainRectanglesForNoSprite) {
+TEST_P(SdlEitherRendererTest, TintsSpritesAndDrawsPlainRectanglesForNoSprite) {
     SpriteDraw tinted = Sprite("white", {-100, 0}, {100, 100});
     tinted.color = {1, 0.5f, 0, 0.5f};
     SpriteDraw plain = Sprite("", {100, 0}, {100, 100});
@@ -134,26 +149,36 @@
     bool quarters[4];
 };
 
-std::string FillName(const ::testing::TestParamInfo<FillCase>& info) {
+using FillParam = std::tuple<FillCase, bool>;  // the fill, and whether it is composited
+
+std::string FillName(const FillCase& fill) {
     const char* names[] = {"Horizontal", "Vertical", "Radial"};
-    return names[int(info.param.method)] + std::to_string(int(info.param.amount * 100));
+    return names[int(fill.method)] + std::to_string(int(fill.amount * 100));
+}
+
+std::string FillParamName(const ::testing::TestParamInfo<FillParam>& info) {
+    return FillName(std::get<0>(info.param)) + DrawingName(std::get<1>(info.param));
 }
 
 void PrintTo(const FillCase& fill, std::ostream* out) {
-    *out << FillName({fill, 0});
+    *out << FillName(fill);
 }
 
 class SdlRendererFillTest : public SdlRendererTest,
-                            public ::testing::WithParamInterface<FillCase> {};
+                            public ::testing::WithParamInterface<FillParam> {
+  public:
+    void SetUp() override { Open(std::get<1>(GetParam())); }
+};
 
 TEST_P(SdlRendererFillTest, DrawsOnlyTheFilledPart) {
+    const FillCase& fill = std::get<0>(GetParam());
     SpriteDraw draw = Sprite("white", {}, {400, 400});
-    draw.fillMethod = GetParam().method;
-    draw.fillAmount = GetParam().amount;
+    draw.fillMethod = fill.method;
+    draw.fillAmount = fill.amount;
     const engine::Bitmap shot = Frame([&] { renderer->DrawSprite(draw); });
     const Vec2 centres[4] = {{-100, -100}, {-100, 100}, {100, 100}, {100, -100}};
     for (int q = 0; q < 4; ++q) {
-        const Rgb expected = GetParam().quarters[q] ? Rgb{255, 255, 255} : Rgb{0, 0, 255};
+        const Rgb expected = fill.quarters[q] ? Rgb{255, 255, 255} : Rgb{0, 0, 255};
         const Rgb seen = At(shot, centres[q].x, centres[q].y);
         EXPECT_TRUE(seen.Near(expected)) << "quarter " << q << ": " << seen;
     }
@@ -161,13 +186,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Fills, SdlRendererFillTest,
-    ::testing::Values(FillCase{FillMethod::Horizontal, 0.5f, {true, true, false, false}},
-                      FillCase{FillMethod::Vertical, 0.5f, {true, false, false, true}},
-                      FillCase{FillMethod::Vertical, 1.0f, {true, true, true, true}},
-                      FillCase{FillMethod::Radial360, 0.25f, {true, false, false, false}},
-                      FillCase{FillMethod::Radial360, 0.75f, {true, true, true, false}},
-                      FillCase{FillMethod::Radial360, 0.0f, {false, false, false, false}}),
-    FillName);
+    ::testing::Combine(
+        ::testing::Values(FillCase{FillMethod::Horizontal, 0.5f, {true, true, false, false}},
+                          FillCase{FillMethod::Vertical, 0.5f, {true, false, false, true}},
+                          FillCase{FillMethod::Vertical, 1.0f, {true, true, true, true}},
+                          FillCase{FillMethod::Radial360, 0.25f, {true, false, false, false}},
+                          FillCase{FillMethod::Radial360, 0.75f, {true, true, true, false}},
+                          FillCase{FillMethod::Radial360, 0.0f, {false, false, false, false}}),
+        ::testing::Bool()),
+    FillParamName);
 
 TEST_F(SdlRendererTest, EdgesOfAScaledSpriteBlendTowardItsOwnColourNotBlack) {
     // A red dot in a transparent (black) border, stretched: the border's black must not
@@ -212,6 +239,32 @@
     EXPECT_TRUE(Rgb::Of(boxed.At(20, 200)).Near({0, 0, 255}));
     EXPECT_TRUE(Rgb::Of(boxed.At(340, 200)).Near({0, 0, 255}));
     EXPECT_TRUE(Rgb::Of(boxed.At(180, 200)).Near({255, 255, 255}));
+}
+
+TEST_P(SdlEitherRendererTest, PoppingAClipGivesBackTheOneAroundIt) {
+    // Bands across the whole canvas, each drawn under one clip fewer than the one before.
+    auto band = [&](float y, Color color) {
+        SpriteDraw draw = Sprite("", {0, y}, {720, 200});
+        draw.color = color;
+        renderer->DrawSprite(draw);
+    };
+    const engine::Bitmap shot = Frame([&] {
+        renderer->PushClip({-360, -640, 0, 640});  // the left half
+        renderer->PushClip({-360, 0, 360, 640});   // and of that the upper half
+        band(0, {1, 1, 1, 1});
+        renderer->PopClip();
+        band(-300, {0, 1, 0, 1});
+        renderer->PopClip();
+        band(-500, {1, 0, 0, 1});
+    });
+    const Rgb bar{0, 0, 255};
+    EXPECT_TRUE(At(shot, -100, 50).Near({255, 255, 255}));
+    EXPECT_TRUE(At(shot, -100, -50).Near(bar));
+    EXPECT_TRUE(At(shot, 100, 50).Near(bar));
+    EXPECT_TRUE(At(shot, -100, -300).Near({0, 255, 0}));
+    EXPECT_TRUE(At(shot, 100, -300).Near(bar));
+    EXPECT_TRUE(At(shot, -100, -500).Near({255, 0, 0}));
+    EXPECT_TRUE(At(shot, 100, -500).Near({255, 0, 0}));
 }
 
 TEST_F(SdlRendererTest, PaintsEachSpriteOnceAndAgainOnlyWhenTheScaleChangesALot) {
@@ -466,6 +519,47 @@
         const engine::Bitmap followed = draw(*renderer);
         const engine::Bitmap fresh = draw(*MakeRenderer(true));
         ASSERT_EQ(followed.pixels, fresh.pixels) << step.what;
+    }
+}
+
+// A fill running out (a timer) and a clip sliding over a still sprite (a list's window) change
+// what shows of a sprite whose own rectangle stays the same from frame to frame.
+TEST_F(SdlCompositedRendererTest, AFillRunningOutAndAClipSlidingLeaveWhatAFreshFrameDraws) {
+    ASSERT_TRUE(window->Composited());
+    const Rgb white{255, 255, 255}, bar{0, 0, 255};
+    SpriteDraw timer = Sprite("white", {0, 300}, {200, 200});
+    const SpriteDraw list = Sprite("white", {0, -300}, {600, 400});
+    for (FillMethod method :
+         {FillMethod::Horizontal, FillMethod::Vertical, FillMethod::Radial360}) {
+        timer.fillMethod = method;
+        for (int step = 0; step <= 10; ++step) {
+            SCOPED_TRACE("method " + std::to_string(int(method)) + ", step " +
+                         std::to_string(step));
+            timer.fillAmount = 1 - step / 10.0f;
+            const float left = -300 + 26.0f * step;
+            auto draw = [&](engine::SdlRenderer& with) {
+                with.BeginFrame(camera);
+                with.DrawSprite(timer);
+                with.PushClip({left, -500, left + 200, -100});
+                with.DrawSprite(list);
+                with.PopClip();
+                with.EndFrame();
+                return window->Capture();
+            };
+            const engine::Bitmap followed = draw(*renderer);
+            const engine::Bitmap fresh = draw(*MakeRenderer(true));
+            ASSERT_EQ(followed.pixels, fresh.pixels);
+            // Two equal frames could both be wrong: the window shows the list, its sides do not.
+            EXPECT_TRUE(At(followed, left + 100, -300).Near(white));
+            EXPECT_TRUE(At(followed, left - 20, -300).Near(bar));
+            EXPECT_TRUE(At(followed, left + 220, -300).Near(bar));
+            // The bottom-left quarter's centre: every method fills it by one half.
+            if (step <= 5) {
+                EXPECT_TRUE(At(followed, -50, 250).Near(white));
+            } else if (step == 10) {
+                EXPECT_TRUE(At(followed, -50, 250).Near(bar));
+            }
+        }
     }
 }
 
